A fixture file answers a list request with the same rows whatever the query asks for; only a yyyyMMdd start and end narrows them, and only under "data" by "trade_date". So a look cannot show a filtered list, a second page or a "load more" state. Let the .headers file beside a fixture describe its rows with lines "rows MEMBER", "filter MEMBER PARAMETER", "offset PARAMETER", "page PARAMETER", "limit PARAMETER [ROWS]", "total MEMBER" and "more MEMBER", and have the reply follow the query accordingly. Fixtures without such lines must answer as they do today.

Today the only query-dependent treatment of rows is in windowed. It returns the body untouched unless start and end both have a size of 8 and the text contains "trade_date", and it then drops the elements of "data" whose day lies outside that range. Any other query parameter has no influence on which rows go out.

That is enough for a chart but not for a list. A table that asks for one kind of record, or for its second page, receives the whole file again. The look then shows a filter that seems broken, or a pager that repeats its first page, although the window under test may be right. The fault lies in the fixture side, which has no way to say what the query means.

The meaning cannot be guessed. One endpoint may call its page size limit and another size, and a parameter named like a row member is not necessarily a filter on it. If I applied a fixed set of names to every fixture, existing replies would change whenever a request happened to carry one of them. The description therefore has to come from the fixture's author, for one file at a time.

The natural home is the .headers file, which already carries "status N" and "delay MS" beside the real header lines. I extend that vocabulary with short lines of the same shape. A separate kind of file would add another lookup and another naming rule, and rules inside the JSON body would have to be stripped before sending.

The lines are collected in a small struct, RowRules. It holds the name of the member with the rows, which defaults to "data", a list of filters, the query parameters for offset, page and limit, an optional default limit, and the members that receive the total and the more flag. Its any() tells whether something beyond the row member's name was asked for, so a "rows" line alone does not cause a rewrite of the body.

The order of work in answer has to change. At present the body is computed first and the .headers file is read afterwards, which is too late for rules that shape the body. I read the .headers file first and build the body last. Status, delay and headers do not depend on the body, so filling them earlier does no harm, and placeholder substitution still happens before the rows are examined.

Parsing needs care because a real header could be called Limit or Total. I split a line into words and compare the first word exactly. For "total: 5" the first word is "total:" with its colon, so the line is not taken as a rule and reaches the header branch as before. A rule with the wrong number of words is not taken either. If it has no colon, it is ignored, which is what happens to such a line now.

A filter keeps a row when the member's value, as text, equals the query value. Going through toVariant().toString() lets a number 7 match "7" and a boolean match "true", which matters because a query is always text. When the parameter is absent or empty the filter does not apply, since a list without a chosen filter normally shows everything. Several filters must all hold. A row without the member fails an active filter.

Paging follows filtering and the date window. The limit comes from the query, or from the default in the "limit" line, or is unlimited. Offset skips rows, and page counts from 1 and skips (page - 1) times the limit. Page 0 behaves like page 1, and a page number without any limit has nothing to multiply, so it skips nothing. A negative or non-numeric value is treated as absent. The product is computed in qint64, because two large int values would overflow an int, and the start is clamped to the number of rows, so a page past the end is an empty array.

The total is the number of rows left after the window and the filters but before paging, because that is what a pager needs to compute its page count. The more flag is true when rows remain after the last one sent. Both are written into the top level of the reply and replace a member of the same name, so the file's author need not keep a count by hand.

Take a file whose "data" has four rows with ids 1 to 4 and sides buy, sell, buy, buy, and a .headers file with "filter side side", "page page", "limit size 2", "total count" and "more has_more". For the query side=buy&page=2 the present code sends all four rows, because start and end are empty and windowed returns the body as it is. With the rules, the filter leaves ids 1, 3 and 4, the limit is 2, the first two are skipped, and the reply holds id 4 with count 3 and has_more false.

For side=buy alone, the same file gives ids 1 and 3, count 3 and has_more true. For a daily file without any such lines and the query start=20240102&end=20240103, the date test is the same comparison as now and the rows stay in file order. A query without that range and a fixture without rules still returns the original bytes. With rules present the JSON is written again in compact form, which changes spacing and possibly member order but not the data.

Callers need no adjustment. The window tests hand answer to a server's fallback, and one of them moves on to other files when the status is 404. Shaping rows never sets a status, so that choice is unaffected. If the rows member is missing or is not an array, the body goes out unchanged, just as it does for "data" today. The README that documents the fixture layout probably deserves a paragraph on the new lines, which is a separate piece of work.

Tests should pin the two replies above, a page past the end, a limit of 0, a numeric member matched against a query value, and an empty filter value keeping all rows. They should also cover "rows" naming another member, and a header called "total: 5" still arriving as a header. The most valuable one is a fixture without any rule, whose body must come back byte for byte while the query carries names such as page and limit. It guards every fixture that exists already.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,45 @@
 
 // The longest a reply may be held back, so a typing slip cannot hang a look for hours.
 constexpr int maxDelayMs = 60000;
+
+// What the lines beside a body file say of the reply's rows. A parameter is one of the
+// query's; an empty name stands for a line that is not there.
+struct RowRules {
+    struct Filter {
+        QString member;
+        QString parameter;
+    };
+
+    QString rows = QStringLiteral("data");  // the reply's member that holds the rows
+    QList<Filter> filters;                  // keep rows whose member equals the parameter
+    QString offset;                         // parameter: how many rows to skip
+    QString page;                           // parameter: which page of `limit` rows, from 1
+    QString limit;                          // parameter: how many rows to answer at most
+    int defaultLimit = -1;                  // the limit when the query gives none; -1 for no limit
+    QString total;                          // member set to the number of rows before paging
+    QString more;                           // member set to whether rows follow the page
+
+    // Whether a line asks for anything beyond naming the rows.
+    bool any() const
+    {
+        return !filters.isEmpty() || !offset.isEmpty() || !page.isEmpty() || !limit.isEmpty()
+            || !total.isEmpty() || !more.isEmpty();
+    }
+};
+
+// The whole number of zero or more that `text` holds; -1 when it holds none.
+int wholeNumber(const QString& text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= 0 ? number : -1;
+}
+
+// The same for the query parameter `name`; -1 too when the name is empty.
+int queryNumber(const LoopbackServer::Request& request, const QString& name)
+{
+    return name.isEmpty() ? -1 : wholeNumber(request.query.queryItemValue(name, QUrl::FullyDecoded));
+}
 
 // "{{last}}" becomes the path's last segment, "{{wild}}" the segment a "_" of the answering
 // file's path stood for, "{{query:name}}" a query value and "{{body:name}}" a text member of
@@ -62,31 +102,107 @@
     return out.toUtf8();
 }
 
-// Daily rows ("data" elements with a "trade_date") outside the query's "start" to "end"
-// (yyyyMMdd) are left out, as the service answers only the window asked for; so a chart's
-// range shows in the look.
-QByteArray windowed(const QByteArray& body, const LoopbackServer::Request& request)
+// Whether a row's "trade_date" lies in start to end; a row without one always does.
+bool inWindow(const QJsonObject& row, const QString& start, const QString& end)
+{
+    const QString day = row.value(QLatin1String("trade_date")).toString();
+    return day.isEmpty() || (day >= start && day <= end);
+}
+
+// Whether a row equals the query in every filter the query gives a value for. Numbers and
+// booleans are compared as text, as a query holds nothing else.
+bool passes(const QJsonObject& row, const LoopbackServer::Request& request, const RowRules& rules)
+{
+    return std::all_of(rules.filters.begin(), rules.filters.end(), [&](const RowRules::Filter& filter) {
+        const QString wanted = request.query.queryItemValue(filter.parameter, QUrl::FullyDecoded);
+        return wanted.isEmpty() || row.value(filter.member).toVariant().toString() == wanted;
+    });
+}
+
+// The rows the query's offset, page and limit select; `more` tells whether others follow them.
+QJsonArray paged(const QJsonArray& rows, const LoopbackServer::Request& request, const RowRules& rules, bool& more)
+{
+    const int asked = queryNumber(request, rules.limit);
+    const qint64 limit = asked >= 0 ? asked : rules.defaultLimit;
+    const qint64 page = queryNumber(request, rules.page);
+    const qint64 size = rows.size();
+    qint64 first = std::max(queryNumber(request, rules.offset), 0);
+    if (page > 1 && limit > 0)
+        first += (page - 1) * limit;
+    first = std::min(first, size);
+    const qint64 last = limit < 0 ? size : std::min(first + limit, size);
+    QJsonArray part;
+    for (qint64 i = first; i < last; ++i)
+        part.append(rows.at(static_cast<qsizetype>(i)));
+    more = last < size;
+    return part;
+}
+
+// Daily rows (those with a "trade_date") outside the query's "start" to "end" (yyyyMMdd) are
+// left out, as the service answers only the window asked for; so a chart's range shows in the
+// look. Then the rules filter and page the rows, so a list's filter and pager show too.
+QByteArray shaped(const QByteArray& body, const LoopbackServer::Request& request, const RowRules& rules)
 {
     const QString start = request.query.queryItemValue(QStringLiteral("start"));
     const QString end = request.query.queryItemValue(QStringLiteral("end"));
-    if (start.size() != 8 || end.size() != 8 || !body.contains("\"trade_date\""))
+    const bool window = start.size() == 8 && end.size() == 8 && body.contains("\"trade_date\"");
+    if (!window && !rules.any())
         return body;
     QJsonObject reply = QJsonDocument::fromJson(body).object();
-    if (!reply.value(QLatin1String("data")).isArray())
+    if (!reply.value(rules.rows).isArray())
         return body;
     QJsonArray kept;
-    for (const QJsonValue& row : reply.value(QLatin1String("data")).toArray()) {
-        const QString day = row.toObject().value(QLatin1String("trade_date")).toString();
-        if (day.isEmpty() || (day >= start && day <= end))
-            kept.append(row);
-    }
-    reply.insert(QStringLiteral("data"), kept);
+    for (const QJsonValue& value : reply.value(rules.rows).toArray()) {
+        const QJsonObject row = value.toObject();
+        if ((!window || inWindow(row, start, end)) && passes(row, request, rules))
+            kept.append(value);
+    }
+    bool more = false;
+    reply.insert(rules.rows, paged(kept, request, rules, more));
+    if (!rules.total.isEmpty())
+        reply.insert(rules.total, static_cast<qint64>(kept.size()));
+    if (!rules.more.isEmpty())
+        reply.insert(rules.more, more);
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-// Lines of "status N", "delay MS" and "Name: value" beside a body file. A delay outside 0 to
-// maxDelayMs, or not a whole number, is left out.
-void readHeaders(const QString& path, LoopbackServer::Reply& reply)
+// Takes a line of "rows MEMBER", "filter MEMBER PARAMETER", "offset PARAMETER",
+// "page PARAMETER", "limit PARAMETER [ROWS]", "total MEMBER" or "more MEMBER" into the rules;
+// false for any other line.
+bool readRowRule(const QByteArray& line, RowRules& rules)
+{
+    const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+    const QString& kind = words.first();
+    if (kind == QLatin1String("filter") && words.size() == 3) {
+        rules.filters.append(RowRules::Filter{words.at(1), words.at(2)});
+        return true;
+    }
+    if (kind == QLatin1String("limit") && words.size() == 3) {
+        const int rows = wholeNumber(words.at(2));
+        if (rows < 0)
+            return false;
+        rules.limit = words.at(1);
+        rules.defaultLimit = rows;
+        return true;
+    }
+    if (words.size() != 2)
+        return false;
+    QString* const name = kind == QLatin1String("rows") ? &rules.rows
+        : kind == QLatin1String("offset") ? &rules.offset
+        : kind == QLatin1String("page") ? &rules.page
+        : kind == QLatin1String("limit") ? &rules.limit
+        : kind == QLatin1String("total") ? &rules.total
+        : kind == QLatin1String("more") ? &rules.more
+        : nullptr;
+    if (!name)
+        return false;
+    *name = words.at(1);
+    return true;
+}
+
+// Lines of "status N", "delay MS", row rules and "Name: value" beside a body file. A delay
+// outside 0 to maxDelayMs, or not a whole number, is left out.
+void readHeaders(const QString& path, LoopbackServer::Reply& reply, RowRules& rules)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -106,6 +222,8 @@
                 reply.delayMs = ms;
             continue;
         }
+        if (readRowRule(line, rules))
+            continue;
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
@@ -211,11 +329,12 @@
             if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
                 continue;
             LoopbackServer::Reply reply;
-            reply.body = windowed(substituted(file.readAll(), request, wild), request);
+            RowRules rules;
             QString headers = candidate + suffix;
             headers.replace(headers.size() - 5, 5, QStringLiteral(".headers"));
             if (const QString beside = insideRoot(root, headers); !beside.isEmpty())
-                readHeaders(beside, reply);
+                readHeaders(beside, reply, rules);
+            reply.body = shaped(substituted(file.readAll(), request, wild), request, rules);
             return reply;
         }
     }
